Product.asp describes its change and its delete as reading the product id from two different query keys, "Id" and "ID". Query keys match in any case, so they are one key, and the distinction misleads whoever builds links or extends the page. The three product writes also each repeat how the record is created, filled and run. We want what each write takes from the request, and in which order, to be readable from the page's Action table, with one description of the id key. Existing links, posted forms, refusals and the order of validation must behave as they do today.

The three product writes are three handlers with the same skeleton. AddProduct, ChangeProduct and DeleteProduct each call CreateRecord<Product> with kPage, copy something from the request into the record, and call one member function of Product. They differ in two respects only: which parts of the request they copy, and which operation they run. AddProduct copies the form, DeleteProduct copies the id, and ChangeProduct copies the id and then the form. To learn this today I have to read three function bodies, because the Action table shows just their names.

The id key makes this worse. ChangeProduct reads request.QueryString("Id"), DeleteProduct reads request.QueryString("ID"), and the comment at the top of the file presents the two spellings as if they were a rule of the page. They are not, because Request matches query keys without regard to case. The two calls are therefore the same lookup, and one function, AssignProductId, can hold it. I choose the spelling "ID", and the top comment then names that one key for both ModifiSave and Del.

For the rest I write a function, Writes, that returns a PageHandler in the way Shows already does for the forms and the list. It takes a list of steps and a pointer to the Product member function to run. AssignProductForm already has the signature a step needs, a const Request& and a Product&, so it becomes a step without any change, and AssignProductId gets the same signature. The table entry for ModifiSave then reads as the id, the form, and ModifiProduct, in that order.

A smaller alternative is one handler with two flags, one for taking the id and one for taking the form. I reject it because a pair of bare booleans in the table says less than the function names, and because the order of the id and the form would be hidden inside the handler again. Merely respelling "Id" as "ID" would remove the misleading distinction, but it would leave the three copies of the skeleton. The steps go into a std::vector that the lambda owns, since the handler outlives the call that builds the table. This is why the file now includes <vector>, and <utility> for std::move. An initializer_list would not do here, because its array would be gone by the time a request arrives.

Order and lifetime are the two things I must not disturb. The Product setters validate as they store, and a refusal stops the request, so the first bad value decides which message the user sees. The loop runs the steps in the order given, so a change still validates the id before the name and the sort. The record is created inside the lambda, not when the table is built, because a record class takes the context of the current request when it is created. Each request thus still gets its own Product.

Take a post to Product.asp?Action=ModifiSave&Id=7 with Name set to Router. Under the present lines QueryString("Id") gives the text 7, Product_ID receives it, AssignProductForm sets the name Router and the chosen sort, and ModifiProduct runs. Under the new lines QueryString("ID") finds the same key and gives the same 7, and the same form assignment and the same ModifiProduct call follow. For Action=Del&id=7, Product_ID also receives 7 before and after, and then DelProduct runs without any form field being read.

A test should pin down that ModifiSave and Del accept the id key as Id, ID and id. It should also check that a change with both a bad id and an empty name answers with the refusal for the id, since that fixes the order of the steps. A third useful case is SaveAdd with an ID in the query: its list holds only AssignProductForm, so the id must stay unread, as it does today. The Action names and the kWrites marks do not change, so requests reach the same Actions, still marked as writing.

@@ -1,6 +1,10 @@
 // Product.asp: the product list (no Action), the add form (Add), the change form (Modifi), and the
-// product writes: SaveAdd, ModifiSave (the id from the query key "Id") and Del (the id from "ID").
+// product writes: SaveAdd (the posted form), ModifiSave (the id from the query key "ID", then the
+// posted form) and Del (the id from the same key). Query keys match in any case.
 // The form's three chained selects name the product's sort: the deepest one chosen.
+#include <utility>
+#include <vector>
+
 #include "catalogue/product.h"
 #include "host/pages/pages.h"
 #include "host/pages/record_actions.h"
@@ -21,6 +25,13 @@
   return request.Form("BigSort");
 }
 
+// One part of the request that a product write copies into its record.
+using ProductStep = void (*)(const Request&, Product&);
+
+void AssignProductId(const Request& request, Product& product) {
+  product.Product_ID(request.QueryString("ID"));
+}
+
 void AssignProductForm(const Request& request, Product& product) {
   product.Product_Name(request.Form("Name"));
   product.Product_SortID(ChosenSort(request));
@@ -29,33 +40,24 @@
                                {"Remark", [&](const Variant& v) { product.Product_Remark(v); }}});
 }
 
-void AddProduct(Request& request, Response&) {
-  auto product = CreateRecord<Product>("Quelvintorad.Product", kPage);
-  AssignProductForm(request, *product);
-  product->AddProdcut();
-}
-
-void ChangeProduct(Request& request, Response&) {
-  auto product = CreateRecord<Product>("Quelvintorad.Product", kPage);
-  product->Product_ID(request.QueryString("Id"));
-  AssignProductForm(request, *product);
-  product->ModifiProduct();
-}
-
-void DeleteProduct(Request& request, Response&) {
-  auto product = CreateRecord<Product>("Quelvintorad.Product", kPage);
-  product->Product_ID(request.QueryString("ID"));
-  product->DelProduct();
+// The handler of a product write: a new record takes what `steps` copy from the request, in the order
+// given (each assignment validates), and then runs `operation`.
+PageHandler Writes(std::vector<ProductStep> steps, void (Product::*operation)()) {
+  return [steps = std::move(steps), operation](Request& request, Response&) {
+    auto product = CreateRecord<Product>("Quelvintorad.Product", kPage);
+    for (const ProductStep assign : steps) assign(request, *product);
+    ((*product).*operation)();
+  };
 }
 }  // namespace
 
 PageActions ProductActions() {
   return {Shows(&InterFace::Product_List),
           {{"Add", Shows(&InterFace::Product_Add), kShows},
-           {"SaveAdd", AddProduct, kWrites},
+           {"SaveAdd", Writes({AssignProductForm}, &Product::AddProdcut), kWrites},
            {"Modifi", Shows(&InterFace::Product_Modifi), kShows},
-           {"ModifiSave", ChangeProduct, kWrites},
-           {"Del", DeleteProduct, kWrites}}};
+           {"ModifiSave", Writes({AssignProductId, AssignProductForm}, &Product::ModifiProduct), kWrites},
+           {"Del", Writes({AssignProductId}, &Product::DelProduct), kWrites}}};
 }
 
 }  // namespace qv::host
